The Line Profile window draws the curve and shows the line's description and width above it, but it does not sum up the values themselves. To learn the lowest, highest or average value along the line, the user has to hunt with the pointer or export the data.

Please show the minimum, mean and maximum of the profile under the title, separately for each colour channel of a colour image. They should follow the line and its width, leave out samples where nothing was read, and disappear when there is no profile.

Today `refresh` hands the profile `p`, the scale and the unit to the plot, then sets `m_title` to the line's text and its width. Nothing there reports the stored values as numbers. Above the plot the layout has just `m_title`, and below it `m_cursor`, which according to the plot's own interface carries the nearest sample's position and values. That answers what the value is at one place, but not what the range or the average along the whole line is.

All the data is already at hand. `LineProfile` offers `ok()`, `count()`, `channels` and `value(i, c)`, so one pass per channel gives the minimum, the maximum and the sum. I put this in a file-local function, `valueFigures`, which takes the profile and returns the finished text. The window only displays the result, so neither the model nor the plot needs to know about it. `refresh` is the right caller, because it already holds the same `p` that it gives to the plot, and the figures and the curve therefore always describe the same samples. Since a profile is averaged across the line's width, the figures follow a width change in the same way as the curve does.

I considered appending the figures to the title, since that label is already set in `refresh`. The title describes the line's geometry, though, and three channels would make it very long. A `QLabel` without word wrap asks for the full width of its text, so a long single line could force the window wider. I prefer a separate label directly under the title, with one text line per channel. The label gets an object name, and `refresh` finds it by that name through `findChild`, with a shared constant so that the two places cannot drift apart.

The samples need some care. `LineProfile` documents its values as NaN where nothing was read, and a floating-point image could probably contribute infinities too. A NaN added to the sum would spoil the mean, so the loop skips whatever `std::isfinite` rejects and counts the rest. This matches the region statistics, whose declared rule is to leave NaN and infinite values out. If a channel has no finite sample at all, the text says "no values", which avoids both a division by zero and showing the infinities that `low` and `high` start from.

Take a grey profile with the three samples 10, NaN and 40. Under the present lines the window shows the curve and the title, and no summary. Under the new lines the label reads "min 10, mean 25, max 40", because the sum 50 is divided by the two finite samples and not by three. For a colour profile with two samples, (255, 0, 10) and (245, 0, 30), the label has three lines: "Red: min 245, mean 250, max 255", then "Green: min 0, mean 0, max 0", then "Blue: min 10, mean 20, max 30".

The channel names appear when the profile has exactly three channels. A single channel needs no name, and the decoded image type declares one or three colour channels, so these are the two cases that matter. Numbers are formatted with six significant digits, which shows every 16-bit value exactly and keeps fractional means short. Large 32-bit values come out in rounded exponent form, which I accept for a summary, since the exported data is the place for exact values.

When `p.ok()` is false, the function returns an empty string and the label is cleared, so no old figures stay behind after the profile is gone. The loop costs one pass per channel over samples taken about once a pixel, which is small enough for `refresh` to do on each step of a drag. The label has to exist before `refresh` first looks it up, which holds because it is created while the layout is being built.

A test should find the label by its object name and check the text for a small grey image with known values, for a colour image, and after the line is cleared. A case with a NaN sample is worth having as well, because it pins down that the mean is divided by the number of finite samples.

@@ -1,9 +1,10 @@
 /*
- * Builds the line-profile tool window around a MeasureModel: the plot, a title, the cursor
- * read-out, a width box, and copy and save buttons. The model's line and calibration signals drive
- * refresh, which takes the profile, works out the pixel-to-unit scale and passes both to the plot.
- * The width box writes back to the model's line width. Both saves go through QSaveFile, and every
- * failure goes through failed, which shows a warning and returns false.
+ * Builds the line-profile tool window around a MeasureModel: the plot, a title, the value figures
+ * of each channel, the cursor read-out, a width box, and copy and save buttons. The model's line
+ * and calibration signals drive refresh, which takes the profile, works out the pixel-to-unit
+ * scale, passes both to the plot and writes the figures. The width box writes back to the model's
+ * line width. Both saves go through QSaveFile, and every failure goes through failed, which shows
+ * a warning and returns false.
  */
 #include "viewer/profilewindow.h"
 
@@ -21,7 +22,50 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The object name by which refresh finds the label with the figures.
+constexpr char kFiguresName[] = "figures";
+
+// Minimum, mean and maximum of the profile's values, one text line per channel. Samples that are
+// NaN or infinite are left out. Empty when there is no profile.
+QString valueFigures(const LineProfile &p)
+{
+    if (!p.ok())
+        return QString();
+    const QStringList names{ProfileWindow::tr("Red"), ProfileWindow::tr("Green"), ProfileWindow::tr("Blue")};
+    QStringList lines;
+    for (int c = 0; c < p.channels; ++c) {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        double sum = 0;
+        size_t finite = 0;
+        for (size_t i = 0; i < p.count(); ++i) {
+            const double v = p.value(i, c);
+            if (!std::isfinite(v))
+                continue;
+            low = std::min(low, v);
+            high = std::max(high, v);
+            sum += v;
+            ++finite;
+        }
+        const QString figures = finite == 0
+            ? ProfileWindow::tr("no values")
+            : ProfileWindow::tr("min %1, mean %2, max %3")
+                  .arg(QString::number(low), QString::number(sum / double(finite)), QString::number(high));
+        lines << (p.channels == names.size() ? names.at(c) + QStringLiteral(": ") + figures : figures);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProfileWindow::ProfileWindow(MeasureModel *model, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_model(model), m_plot(new ProfilePlot(this)), m_title(new QLabel(this)),
@@ -35,6 +79,9 @@
                                    "QPushButton:focus { border: 1px solid rgb(255, 210, 0); }"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
+    auto *figures = new QLabel(this);
+    figures->setObjectName(QLatin1String(kFiguresName));
+    layout->addWidget(figures);
     layout->addWidget(m_plot, 1);
     layout->addWidget(m_cursor);
     auto *row = new QHBoxLayout;
@@ -81,6 +128,7 @@
     m_plot->setProfile(p, unitsPerPixel, c.unitText());
     m_title->setText(m_model->hasLine() ? m_model->lineText() + tr(", width %1").arg(m_model->lineWidth())
                                         : QString());
+    findChild<QLabel *>(QLatin1String(kFiguresName))->setText(valueFigures(p));
     // The signal is blocked so that setting the box from the model does not send valueChanged back
     // into setLineWidth and start another refresh.
     const QSignalBlocker blocker(m_width);
